The sweep for leftover save files runs at every start, but the tests here only try it on folders holding a few files. Pin down that a single sweep clears a crowded folder completely and reports each file it removed, so that work on its speed cannot quietly leave files behind.

RemoveStaleSaveFiles runs while the program starts, and its cost probably grows with the number of entries in the folder it reads. That makes it a likely target for speed work, such as deleting files while the directory is still being read. The start-up test lays down three temporary files beside three bitmaps. With so few entries, a sweep that loses its place after a removal, or handles only a first batch, could still look correct. This is a test file, so what I can do for that path is fix the result that any faster version has to keep.

The new case, OnePassClearsACrowdedFolder, writes 500 files named like .korvelan.show.tmp-0 up to .korvelan.show.tmp-499, and a cue file beside each one. All 1000 files are aged to 120 minutes, so age does not spare the cue files and only their names can. One call with a limit of 60 minutes must then return exactly the 500 temporary names and leave 500 entries in the folder. The header promises both the removal and the returned list, so the program as it stands should pass.

I considered asserting an elapsed time, but such a limit depends on the machine and the disk and would fail at random. Comparing complete results is deterministic. I collect the returned file names in a std::set because the header promises no order and directory order varies between file systems. Comparing only filename() also avoids tying the test to how the returned path is spelled.

As an example, suppose a sweep skipped one leftover for every one it removed. With 500 leftovers it would return 250 names and leave 750 entries, so both checks fail. If it removed everything but reported only .korvelan.show.tmp-0, the set comparison alone would fail. If it also deleted cue0.txt without reporting it, the count would be 499 and the second check would catch it. The case needs the standard headers for std::set and std::distance, and the program's own behaviour stays untouched.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
   EXPECT_EQ(elsewhere.Read("target"), "keep");
 }
 
+// The sweep runs at every start: however full the folder, one pass removes and reports every leftover.
+TEST(StaleSaveFiles, OnePassClearsACrowdedFolder) {
+  constexpr int kLeftovers = 500;
+  TempDir folder;
+  std::set<std::string> stale;
+  for (int i = 0; i < kLeftovers; ++i) {
+    const std::string leftover = ".korvelan.show.tmp-" + std::to_string(i);
+    stale.insert(leftover);
+    for (const std::string& name : {leftover, "cue" + std::to_string(i) + ".txt"}) {
+      folder.Write(name, "x");
+      Age(folder.Path() / name, 120min);
+    }
+  }
+  const std::vector<std::string> names{"korvelan.show"};
+  std::set<std::string> removed;
+  for (const fs::path& path :
+       platform::RemoveStaleSaveFiles(folder.Path(), names, fs::file_time_type::clock::now() - 60min))
+    removed.insert(path.filename().string());
+  EXPECT_EQ(removed, stale);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), kLeftovers);
+}
+
 TEST(StaleSaveFiles, TheProgramClearsItsShowFolderAtStartAndLeavesAYoungerOne) {
   TempDir work;
   for (const char* name : {"A.bmp", "B.bmp", "C.bmp"}) work.Write(name, lumivane::testing::TinyBitmap());
